Reading a result column can fail without anyone noticing. A `Statement` read with a column index that the query does not have returns 0 or an empty value, or reports the column as NULL. A text or blob read that runs out of memory inside SQLite also looks like an empty value. A SELECT list that has drifted from the code reading it therefore yields plausible but wrong data. Both failures should be raised as `DatabaseError`, with the out-of-range case naming the index and the query's column count. Reads of valid columns, including NULL values and empty blobs, must give what they give today.

The four column reads in `Statement`, namely `int64`, `text`, `blob` and `isNull`, pass the index straight to SQLite and hand back whatever comes out. None of them looks at an error. That would be fine if SQLite reported a bad read through the return value, but the `sqlite3_column_*` functions have no result code. For an index outside the result set they behave as if the column held NULL, so the mistake turns into an ordinary value.

Take a query that selects two columns and is positioned on a row holding 7 and "a". Today `int64(2)` returns 0, `text(2)` returns an empty `QString`, `blob(2)` returns an empty `QByteArray`, and `isNull(2)` returns true. With the check in place, each of these calls throws `DatabaseError` with the text "column: index 2 out of range, the query has 2 column(s)". Reading indexes 0 and 1 still gives 7 and "a".

This matters because the indexes are plain numbers kept in step with the SELECT list by hand. Callers do read fairly wide rows, for example `row.int64(9)` for a group's member update time, and they use `isNull` to decide whether an optional field is present. If a column is dropped from such a query, an optional field just seems absent and a timestamp becomes 0. Nothing points back to the query that caused it.

The second silent failure is in `text` and `blob`. Both may allocate, for instance when an integer column is read as text. If that allocation fails, SQLite returns a null pointer, and the present code builds an empty string or byte array from it. The caller then sees the same thing as for a NULL column. SQLite's documented way to separate the two is to look at `sqlite3_errcode` straight after the suspicious null pointer, so `checkData` does exactly that. It throws through `fail`, which gives "column: out of memory".

I cannot treat each null pointer as an error. A NULL column legitimately gives one, and `sqlite3_column_blob` also returns one for a zero-length blob. Requiring `SQLITE_NOMEM` as well keeps both cases working as they do now. The order of calls matters too, because `fail` takes its message from the latest call on the connection. The check therefore sits between the pointer read and `sqlite3_column_bytes`, and reading the error code does not disturb the message.

For the index I considered the same after-the-fact approach, looking for `SQLITE_RANGE` once the read has returned. It is weaker there. `sqlite3_column_int64` returns 0 both for a failure and for a stored 0, so the error code would have to be consulted on each zero, and a successful read does not clear a code left by some earlier failure on the connection. Comparing the index with `sqlite3_column_count` beforehand depends only on the statement itself, and it supplies the number I want in the message. An `assert` would be shorter, but it vanishes in release builds and does not fit a wrapper that reports errors as exceptions.

The other tempting source for the bound is `sqlite3_data_count`, which is 0 when no row is current. Using it would also make reads before the first `step` or after the last row throw. That is a wider change, because such a read yields 0 or an empty value today and some caller may lean on it as a default. I would have to go through the callers before tightening that, so I use the query's column count and say in the comment that the check does not tell whether a row is current.

`checkData` has one small limit. If another call on the same connection fails with `SQLITE_NOMEM` after the row was fetched, and the caller then reads a NULL column, the old code could be taken for a failure of this read. That needs an out-of-memory error to be caught and ignored in the middle of a row, so I accept it. Consulting the code only when the pointer is null keeps the window narrow.

No declaration has to change. Both checks are free functions next to `fail`, and the four methods keep their signatures. `int32` and `boolean` go through `int64`, so they pick up the index check without further work. Since `std::to_string` is now used directly, I include `<string>` instead of relying on it arriving through another header. What still needs checking is whether any existing query is read past its last column; it would now throw, and that would be a genuine mistake in the caller.

A test should select two columns and confirm that indexes 2 and -1 throw from all four reads, and that the message contains the index and the count. It should also pin the results that must not move: a NULL column reads as 0, as an empty string and as an empty byte array, and `isNull` returns true for it, while a stored empty blob reads as empty with `isNull` false. The out-of-memory path is harder to reach. It probably needs a failing allocator installed through SQLite's configuration, so I would leave it to review.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace gwsim {
 
 namespace {
@@ -17,6 +19,27 @@
 // SQLite call.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// SQLite does not fail a read of a column that the query does not have: it hands back NULL, which
+// the typed reads would turn into 0 or an empty value. The count belongs to the prepared query, so
+// this does not tell whether a row is current.
+void checkColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count) {
+        throw DatabaseError("column: index " + std::to_string(column) +
+                            " out of range, the query has " + std::to_string(count) +
+                            " column(s)");
+    }
+}
+
+// The text and blob reads may allocate. When that fails they return a null pointer, as they also
+// do for a NULL column and an empty blob, and only the error code tells these apart. It has to be
+// read before any other SQLite call on the connection.
+void checkData(sqlite3* db, const void* data) {
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        fail(db, "column");
+    }
 }
 
 } // namespace
@@ -96,22 +119,30 @@
 }
 
 std::int64_t Statement::int64(int column) const {
+    checkColumn(_statement, column);
     return sqlite3_column_int64(_statement, column);
 }
 
 QString Statement::text(int column) const {
+    checkColumn(_statement, column);
     // The text call comes before the byte count because it may convert the value to UTF-8, which
     // changes its length. A NULL column gives an empty string.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+    checkData(_db, data);
     return QString::fromUtf8(data, sqlite3_column_bytes(_statement, column));
 }
 
 QByteArray Statement::blob(int column) const {
+    checkColumn(_statement, column);
+    // A NULL column and an empty blob both give an empty array; isNull tells them apart.
     const auto* data = static_cast<const char*>(sqlite3_column_blob(_statement, column));
+    checkData(_db, data);
     return QByteArray(data, sqlite3_column_bytes(_statement, column));
 }
 
 bool Statement::isNull(int column) const {
+    // Without the check a column that does not exist would pass for one that is NULL.
+    checkColumn(_statement, column);
     return sqlite3_column_type(_statement, column) == SQLITE_NULL;
 }
 
